The phrase table benchmark repeats its measuring code. The rule that a figure is the fastest of `kRounds` rounds is written out once for the prefix timings and again for the checksum timing, and each of the three prefix reports spells out the same timing call. If the copies drift apart, the figures stop being comparable. Please have that rule stated in one place and used by both kinds of timing, and make `main` shorter where it measures and prints. The printed lines, their order and what is being timed should stay as they are.

The benchmark has one measuring rule: run the work `kRounds` times, restart the clock before each round, and keep the smallest `nsecsElapsed()`. The rule exists twice. `timeEach` has it nested inside its loop over prefixes, and the checksum block in `main` has the same loop around `zu::phraseTableChecksum`. Both copies start `best` at `std::numeric_limits<qint64>::max()`, count `round` up to `kRounds` and take `std::min`. Only the line between `clock.start()` and `std::min` differs.

The two copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. Someone who adds a warm-up round, or changes which round is kept, can easily do so in `timeEach` and miss the block in `main`. The checksum line even prints "fastest of" followed by `kRounds`, so it would go on claiming a rule that it might no longer share with the prefix figures.

The cause is that the loop has no home of its own. `timeEach` takes a list of prefixes and a callable that accepts a prefix, so the checksum, which has no prefix, cannot use it. I could pass a one-element list with a dummy string, but that would bend the checksum into a shape it does not have and return a list where one number is wanted. The better split is one level lower: a small template, `fastestRound`, that takes a callable without arguments and returns the best time in nanoseconds.

With that in place, `timeEach` becomes what its name says. It goes through the prefixes, appends `fastestRound` of `call(p)` for each one, then sorts and returns the list as it does now. The `QElapsedTimer` moves into the helper, so there is one per measurement instead of one shared by all the prefixes. That makes no difference to the result, because `start()` is already called at the beginning of every round and nothing is carried over from an earlier one.

A worked case shows that the result is the same. Suppose the five rounds for one prefix take 900, 400, 700, 400 and 500 ns. The present loop lowers `best` from the maximum to 900, then to 400, and leaves it there, so 400 is appended. `fastestRound` goes through the same steps and returns 400, which `timeEach` appends. For the checksum, rounds of 2,100,000, 2,000,000, 2,300,000, 2,050,000 and 2,200,000 ns give 2,000,000 either way, and dividing by 1.0e6 prints 2 ms.

The second repetition is in the calls to `report`. The "range", "page" and "all" calls each wrap their lambda in `timeEach(prefixes, ...)`, and `report` receives only the finished list. I want `report` to take the prefixes and the callable and to obtain `ns` itself. Each call then says just the label and the work. The formatting lines stay untouched, since they already read from a list called `ns`. For ten prefixes, the median is still the element at index 5 and the 90% figure the element at index 9, and a value of 1500 ns still prints as 1.5 µs.

The checksum block in `main` is a bare scope that exists to keep `f`, `bytes`, `best` and `clock` out of the rest of the function. That is a function in all but name, so I move it out as `reportChecksum`, which takes the stream and the path of the file. `main` then needs one line there, and the path is still built from `dir` and `PhraseTable::fileName`. Replacing only the loop and leaving the scope would also remove the duplication, but `main` would keep file reading and formatting that sit better beside `report`.

I have to be careful about what falls inside the timed region. The file is read before the rounds start, and it has to stay that way, or the checksum figure would include disk access. The `sliced` call that skips `zu::kPhraseTableHeaderSize` bytes is inside the timed line today, so I leave it inside the callable, although its cost is negligible. The additions to `g_sink` also stay where the work is, because they keep the results from being optimised away.

The one thing that does change in the timed region is an extra lambda around the work. An optimised build will probably inline it, since everything is a template in the same file. An unoptimised build may add a call per round, which could matter slightly for the shortest lookups, but timings from such a build say little anyway. I prefer a template parameter to `std::function` for this reason, because type erasure would put an indirect call into every round. It also matches how `timeEach` takes its callable.

The helper relies on `std::numeric_limits`, as the present loops do, yet the file includes `<algorithm>` and not `<limits>`. It probably compiles because a Qt header brings `<limits>` in. Since the helper becomes the one place that uses it, I include the header directly rather than leave the shared code resting on that.

I do not plan a separate test, because the figures vary from run to run. What is worth checking is the shape of the output against the same data folder: the checksum line still comes before "range", "page" and "all", in that order, with the same wording, byte count and prefix counts. The limits of 9 and `table.size()` passed to `texts` must also stay with "page" and "all" respectively, since swapping them would still compile and only make the figures misleading.

@@ -17,6 +17,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
 
 using zu::PhraseTable;
 
@@ -25,29 +26,49 @@
 constexpr int kRounds = 5;
 volatile qsizetype g_sink = 0; // keeps the decoded texts from being optimised away
 
+// Runs call kRounds times; the fastest round, in nanoseconds.
+template <typename F>
+qint64 fastestRound(F &&call)
+{
+    qint64 best = std::numeric_limits<qint64>::max();
+    QElapsedTimer clock;
+    for (int round = 0; round < kRounds; ++round) {
+        clock.start();
+        call();
+        best = std::min(best, clock.nsecsElapsed());
+    }
+    return best;
+}
+
+// The fastest round of call for each prefix, shortest time first.
 template <typename F>
 QList<qint64> timeEach(const QStringList &prefixes, F &&call)
 {
     QList<qint64> out;
-    QElapsedTimer clock;
-    for (const QString &p : prefixes) {
-        qint64 best = std::numeric_limits<qint64>::max();
-        for (int round = 0; round < kRounds; ++round) {
-            clock.start();
-            call(p);
-            best = std::min(best, clock.nsecsElapsed());
-        }
-        out << best;
-    }
+    for (const QString &p : prefixes)
+        out << fastestRound([&] { call(p); });
     std::sort(out.begin(), out.end());
     return out;
 }
 
-void report(QTextStream &out, const char *what, const QList<qint64> &ns)
+template <typename F>
+void report(QTextStream &out, const char *what, const QStringList &prefixes, F &&call)
 {
+    const QList<qint64> ns = timeEach(prefixes, call);
     out << what << ": " << ns.size() << " prefixes, median " << ns.at(ns.size() / 2) / 1000.0
         << " µs, 90% " << ns.at(ns.size() * 9 / 10) / 1000.0 << " µs, slowest " << ns.last() / 1000.0
         << " µs\n";
+}
+
+// Times the checksum alone: the file is read before the first round.
+void reportChecksum(QTextStream &out, const QString &path)
+{
+    QFile f(path);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const qint64 best = fastestRound([&] {
+        g_sink += zu::phraseTableChecksum(QByteArrayView(bytes).sliced(zu::kPhraseTableHeaderSize));
+    });
+    out << "checksum of " << bytes.size() << " bytes: " << best / 1.0e6 << " ms (fastest of " << kRounds << ")\n";
 }
 
 } // namespace
@@ -64,18 +85,7 @@
     out << "read " << table.size() << " entries in " << load.elapsed() << " ms\n";
     if (table.isEmpty())
         return 1;
-    {
-        QFile f(dir + QLatin1String(PhraseTable::fileName));
-        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        qint64 best = std::numeric_limits<qint64>::max();
-        QElapsedTimer clock;
-        for (int round = 0; round < kRounds; ++round) {
-            clock.start();
-            g_sink += zu::phraseTableChecksum(QByteArrayView(bytes).sliced(zu::kPhraseTableHeaderSize));
-            best = std::min(best, clock.nsecsElapsed());
-        }
-        out << "checksum of " << bytes.size() << " bytes: " << best / 1.0e6 << " ms (fastest of " << kRounds << ")\n";
-    }
+    reportChecksum(out, dir + QLatin1String(PhraseTable::fileName));
 
     QSet<QString> seen;
     for (int i = 0; i < table.size(); ++i) {
@@ -86,13 +96,13 @@
     QStringList prefixes(seen.cbegin(), seen.cend());
     std::sort(prefixes.begin(), prefixes.end());
 
-    report(out, "range", timeEach(prefixes, [&](const QString &p) { g_sink += table.lookupPrefix(p).size(); }));
+    report(out, "range", prefixes, [&](const QString &p) { g_sink += table.lookupPrefix(p).size(); });
     auto texts = [&](const QString &p, int limit) {
         const PhraseTable::Range r = table.lookupPrefix(p);
         for (int i = r.begin; i < std::min(r.end, r.begin + limit); ++i)
             g_sink += table.text(i).size();
     };
-    report(out, "page", timeEach(prefixes, [&](const QString &p) { texts(p, 9); }));
-    report(out, "all", timeEach(prefixes, [&](const QString &p) { texts(p, table.size()); }));
+    report(out, "page", prefixes, [&](const QString &p) { texts(p, 9); });
+    report(out, "all", prefixes, [&](const QString &p) { texts(p, table.size()); });
     return 0;
 }
